The translation test that covers both the Japanese and the French locale does too much in one body. It checks the Japanese texts, Qt's own message box buttons and a whole English window in turn. A failure therefore does not say which of these broke, and the test's name promises a Japanese window that it does not create. Please give the Japanese texts, Qt's English buttons and the English window a test each, and write the steps they share once. Keep the existing checks, keep the switch from Japanese to English, and leave the Japanese texts in place for later tests.

The test `AFrenchLocaleGetsAnEnglishWindowAndAJapaneseOneAJapaneseWindow` runs three stories in sequence. First it installs `QLocale("ja_JP")` and reads `Tr` and a Yes button in Japanese. Then it installs `QLocale("fr_FR")` and reads the same button in English. Finally it creates a `CMyWnd` and starts on the window itself. The name also claims a Japanese window, yet the only window in that sequence is created after the French locale is installed. What the first part really checks is texts and a button.

The cost shows when something fails. Suppose the machine lacks Qt's Japanese translations: the check for "はい(&Y)" fails, and the report names a test about a French locale and an English window. Only the streamed message helps the reader. With separate tests, that same missing package fails just the Japanese test, while the two English tests still report their own results.

Splitting the body raises the question of shared state. Today one `JapaneseAfterwards` object at the top restores the source texts through its destructor. With three tests I would have to declare it three times, and forgetting it once would leak English into later tests. A gtest fixture fits better: `TearDown` calls `RemoveTranslation`, and gtest runs it after the body even when an `ASSERT` has ended that body early. The locals of the body are destroyed before `TearDown` runs, so `app` is still gone before the translation is undone. That is the order the present code gets from declaring `restore` first.

The order of the installs matters too. In the present test the French install always follows a Japanese one, so the English button and the window are checked after a real switch of language. If the French tests simply started from nothing installed, that coverage would quietly shrink. I therefore put the Japanese install into the fixture's `SetUp`, with the same `EXPECT_FALSE` on its result. Each of the three tests then begins from an installed Japanese locale, and the two French ones still perform the switch.

Concretely, with "ja_JP" `InstallTranslation` returns false and the Yes button reads "はい(&Y)"; with "fr_FR" it returns true and the button reads "&Yes". Both the present lines and the new ones expect exactly these values. The difference lies in where they are checked: now they sit in one body, and afterwards the Japanese button belongs to the Japanese test and "&Yes" to a short test of its own. If the French install returned false, the present body would stop at its `ASSERT_TRUE`. Afterwards both French tests stop at theirs, and the Japanese test is unaffected.

The message box lambda `yes_button` is needed in two tests once they are separate, so it becomes a free function, `YesButtonText`, in the anonymous namespace. It builds a fresh `QMessageBox` on each call, as the lambda does. That is essential, because the caption has to come from the language installed at that moment and not from a box made earlier. Since the function spells out `QString` as its return type, I include that header directly.

I considered turning the whole suite into `TEST_F`, but the plain `TEST(TranslationTest, ...)` over locale names checks a mapping from name to language and has no need of an installed translation. gtest also refuses a suite that mixes `TEST` and `TEST_F`, so the fixture needs a name of its own, and I choose `InstalledTranslationTest`. Anyone who runs the long test by its current name has to use the new names. The base class must be written as `::testing::Test`, because this file lives in `tovrin::testing` and an unqualified `testing::Test` would be looked up there.

The alternative of keeping one test and adding `SCOPED_TRACE` would improve the messages, but it would leave the misleading name, and one failed `ASSERT` would still hide everything after it. Opening the window in the fixture would go too far the other way, since only one test uses a window. Its creation therefore stays in the window test, right after the French install. The comment explaining why that install is an `ASSERT` stays with it, because the checks that depend on English texts follow there.

The header comment names `JapaneseAfterwards`, so it has to describe the fixture instead: where each of its tests starts and how the source texts come back. No new expectation about the program is needed, as every value checked afterwards is one that is checked now. What should hold is that each of the three tests passes on its own as well as in sequence, and the fixture provides for that by installing Japanese before the body and removing the translation after it.

@@ -2,9 +2,9 @@
  * Checks that the locale picks the window's language. LanguageOfLocale maps locale names to
  * Japanese or English. InstallTranslation switches both the program's texts, read through Tr, and
  * Qt's own strings, such as a message box's buttons. A window created afterwards is checked for
- * English labels, tooltips, accessible names and log lines. JapaneseAfterwards undoes the
- * translation in its destructor, so even an assertion that ends the test early leaves the Japanese
- * texts for later tests.
+ * English labels, tooltips, accessible names and log lines. InstalledTranslationTest starts each
+ * of its tests in Japanese and undoes the translation in TearDown, so even an assertion that ends
+ * a test early leaves the Japanese texts for later tests.
  */
 #include "window/translation.h"
 
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -28,10 +29,20 @@
 namespace tovrin::testing {
 namespace {
 
-// Back to the source texts whatever the test's outcome.
-struct JapaneseAfterwards {
-  ~JapaneseAfterwards() { RemoveTranslation(); }
+// Each test starts with a Japanese locale installed, so that installing another one is a real
+// switch, and goes back to the source texts whatever its outcome.
+class InstalledTranslationTest : public ::testing::Test {
+ protected:
+  // InstallTranslation returns true only when it chose English.
+  void SetUp() override { EXPECT_FALSE(InstallTranslation(QLocale("ja_JP"))); }
+  void TearDown() override { RemoveTranslation(); }
 };
+
+// The Yes button's text in a message box made now, in the language Qt's own texts have now.
+QString YesButtonText() {
+  QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
+  return box.button(QMessageBox::Yes)->text();
+}
 
 TEST(TranslationTest, JapaneseLocalesGetJapaneseAndEveryOtherEnglish) {
   for (const char* name : {"ja_JP.UTF-8", "ja", "ja-JP", "JA_jp@euro"}) {
@@ -44,22 +55,22 @@
   }
 }
 
-// The window's texts and Qt's own (a message box's buttons) follow the locale.
-TEST(TranslationTest, AFrenchLocaleGetsAnEnglishWindowAndAJapaneseOneAJapaneseWindow) {
-  const JapaneseAfterwards restore;
-  const auto yes_button = [] {
-    QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
-    return box.button(QMessageBox::Yes)->text();
-  };
-  // A Japanese locale makes InstallTranslation return false, yet Tr still yields the Japanese
-  // texts and Qt's buttons read in Japanese.
-  EXPECT_FALSE(InstallTranslation(QLocale("ja_JP")));
+// The locale SetUp installed: Tr yields the Japanese texts and Qt's buttons read in Japanese.
+TEST_F(InstalledTranslationTest, AJapaneseLocaleGetsJapaneseTextsAndButtons) {
   EXPECT_EQ(Tr(text::CONNECT).toStdString(), text::CONNECT.In(JAPANESE));
   EXPECT_EQ(Tr("フォルダを開く"), "フォルダを開く");
-  EXPECT_EQ(yes_button(), "はい(&Y)") << "Qt's translations (qt6-translations-l10n) are missing";
+  EXPECT_EQ(YesButtonText(), "はい(&Y)")
+      << "Qt's translations (qt6-translations-l10n) are missing";
+}
+
+TEST_F(InstalledTranslationTest, AFrenchLocaleGetsQtsEnglishButtons) {
+  ASSERT_TRUE(InstallTranslation(QLocale("fr_FR")));
+  EXPECT_EQ(YesButtonText(), "&Yes");
+}
+
+TEST_F(InstalledTranslationTest, AFrenchLocaleGetsAnEnglishWindow) {
   // ASSERT rather than EXPECT, since every check below the install reads English texts.
   ASSERT_TRUE(InstallTranslation(QLocale("fr_FR")));
-  EXPECT_EQ(yes_button(), "&Yes");
 
   auto app = std::make_unique<CMyWnd>("/data/in/");
   ASSERT_TRUE(app->Create(nullptr));
